The login banner tests look at the stored list only after a load has finished. The server always answers the index request straight away, so nothing checks what the preferences hold while a slow server keeps the load waiting. The carousel on the Me tab reads that list, and an early wipe would go unnoticed. Please cover a load that is still waiting: the old list stays until the answer is in, the answer then decides over a list stored in the meantime, and preferences that close during the wait cause a logged save failure without an exception.

The fixture serves the index through `serveIndex`, which takes a status and a body and registers a handler that returns `LoopbackReply::raw` with both. That reply goes out as soon as the request arrives. A test then awaits `LoginStartup::loadBannerList()`, as the one-GET test does, and control returns to the test only once the whole load is over. The time between the request and the answer therefore exists in each load, but no test can look into it.

That time matters to the program. The banner addresses are stored under `PrefKeys::loginBanners`, and the carousel of the Me tab reads them from there. If the loader emptied the preference before it asked the server, a slow server would leave the carousel without banners for that long. A test that reads the preference only after a 200 answer cannot tell such a loader from a correct one, because both end with the same list.

The loopback server already has what is needed. A `LoopbackReply` has a `held` flag, the server reports `heldCount()`, and `releaseHeld()` sends the kept replies and returns how many went. The simplest step is to let `serveIndex` set that flag. I add a third parameter of a small enum type, `Delivery`, with the values `AtOnce` and `Held`. It defaults to `AtOnce`, so a call with two arguments, such as the one in the one-GET test, still gets its answer immediately.

A reply delay through `after(ms)` would be the other obvious choice. I decide against it because the test would then have to guess a time that is long enough to look at the preferences on a slow machine and short enough not to waste seconds on a fast one. A held reply has no such race: it stays at the server until the test releases it, however long the checks in between take.

Starting the load without awaiting it is simple, because a `QCoro::Task` begins to run when the function is called. The test keeps the task in a local variable named `loading` and finishes it later. The request itself still needs the event loop to reach the server, so reading the preference right after the call would prove little: at that moment the request has probably not even left. The test has to know that the server holds the request before it checks anything.

`waitForHeldIndex` does that. It runs a nested `QEventLoop`, and a `QTimer` checks every 5 milliseconds whether `heldCount()` is above zero. A `QDeadlineTimer` of ten seconds ends the wait if no request comes. The function returns true only when exactly one reply is held, and the tests wrap it in `ASSERT_TRUE`, so a missing request stops the test at that point with a clear failure instead of running into the 60-second limit of `awaitTask`.

The second half is the same in each new test, so it becomes `releaseAndFinish`. It expects `releaseHeld()` to return 1, which confirms that the one waiting answer went out, and then passes the task to `awaitTask`. The task is taken by value and moved, because a task has one owner and `awaitTask` takes an rvalue.

The first test covers the plain wait. The fixture has stored `kPrevious`, and the index is a 200 answer that names `a.png`. With the present `serveIndex`, the first state that a test can read after awaiting this load is the finished one, with `/resources/banner/a.png` after the server's base address. With `Delivery::Held`, the test first reads the preference as text and expects it to equal `kPrevious`, with no debug line so far. After the release it expects the new address.

The second test stores another list while the answer is waiting. I use a separate constant, `kMeanwhile`, with the text `["meanwhile.png"]`, because `kPrevious` could not show whether a failed load left the preference alone or wrote back a copy that it took at the start. Both would end with the same text if nothing changed during the wait. With two different texts, a loader that restores an old copy fails the test.

That test reuses `BannerCase`, whose `expected` member already uses `nullopt` to mean that the stored list is kept. For the 200 answer with `a.png`, the result is that one address. For the 200 answer with the body `garbage`, the result is an empty list, since the file's opening comment says that a 200 answer replaces the list even when its body is unusable. For the 500 answer, the preference still reads `["meanwhile.png"]` and there is exactly one line, which starts with `getImageArr ERROR:`.

The body of the 500 case is the same usable index as in the first case. If the loader looked at the body and ignored the status, it would store the address of `a.png`, and the case would fail. Each pass of the loop puts `kPrevious` back and clears the debug lines before it starts the load, so a result left over from the case before cannot make the next one pass.

The third test closes the preferences during the wait. This is a different moment from closing them before the load starts, because here the store is open when the request goes out and is gone when the answer comes in. `loadBannerList` is documented as never failing, so awaiting it must not throw. The test expects one line that starts with `getImageArr save ERROR:`, since the download worked and only the save could not.

In that test the store is opened again right after the load ends and before the line count is asserted. `ASSERT_EQ` leaves the test function when it fails, and a call to `Prefs::init()` placed after it would then be skipped, which would leave the store closed for whatever runs next. Opening it early also allows one more check: `closeForTests` keeps the file, so the list that is read back must be `kPrevious`, which was saved before the test began.

I keep overlapping loads out of this work. Which of two loads should win when their answers arrive in the opposite order is a design question for the loader, and a test should not settle it by accident. The loader itself stays as it is, and the new checks rest on its documented behaviour and on what the opening comment promises. That comment also gets a sentence about answers that are kept back, so a reader knows why some tests start a load and finish it later.

@@ -3,7 +3,8 @@
  * preferences. A test sets the reply for the index, awaits LoginStartup::loadBannerList and then
  * reads the stored list and the debug lines. Before each test the fixture stores a known old list,
  * so keeping it and replacing it can be told apart. A 200 answer replaces the list even when its
- * body is unusable, while a failed request leaves the list alone and logs one line.
+ * body is unusable, while a failed request leaves the list alone and logs one line. Some tests have
+ * the server keep its answer back, to see the preferences while a load is still waiting.
  */
 #include "core/app/deploy_settings.h"
 #include "core/storage/pref_keys.h"
@@ -12,7 +13,12 @@
 #include "support/await_task.h"
 #include "support/loopback_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpServer>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,11 @@
 // Stored as raw JSON text and compared as such, which shows that a failed load did not rewrite the
 // preference at all.
 const QString kPrevious = QStringLiteral("[\"http://old/banner.png\"]");
+// Stored by a test while a load waits, so it can be told apart from the list the load started with.
+const QString kMeanwhile = QStringLiteral("[\"meanwhile.png\"]");
+
+// When the server sends the index: as soon as it is asked, or once the test releases it.
+enum class Delivery { AtOnce, Held };
 
 struct BannerCase
 {
@@ -46,12 +57,14 @@
         LoginStartup::setDebugSink({});
         LoopbackTest::TearDown();
     }
-    void serveIndex(int status, QByteArray body)
-    {
-        // Status and body are captured by value because the handler runs later, when the request
+    void serveIndex(int status, QByteArray body, Delivery delivery = Delivery::AtOnce)
+    {
+        // The arguments are captured by value because the handler runs later, when the request
         // arrives and the arguments of this call are gone.
-        server.onPath("GET", kIndex, [status, body](const LoopbackRequest&) {
-            return LoopbackReply::raw(body, status, status == 200 ? "text/plain" : "text/html");
+        server.onPath("GET", kIndex, [status, body, delivery](const LoopbackRequest&) {
+            LoopbackReply reply = LoopbackReply::raw(body, status, status == 200 ? "text/plain" : "text/html");
+            reply.held = delivery == Delivery::Held;
+            return reply;
         });
     }
     QStringList withBase(const QStringList& suffixes) const
@@ -60,6 +73,27 @@
         for (const QString& s : suffixes)
             full << server.baseUrl() + s;
         return full;
+    }
+    // Runs the event loop until the server holds the index request, so that the load is known to be
+    // waiting for its answer. False when no request came in time.
+    bool waitForHeldIndex()
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &deadline] {
+            if (server.heldCount() > 0 || deadline.hasExpired())
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return server.heldCount() == 1;
+    }
+    // Lets the held answer go and runs the load to its end.
+    void releaseAndFinish(QCoro::Task<void> loading)
+    {
+        EXPECT_EQ(server.releaseHeld(), 1);
+        awaitTask(std::move(loading));
     }
     QStringList debugLines;
 };
@@ -120,6 +154,47 @@
     }
 }
 
+TEST_F(BannerListTest, OldListStaysUntilTheAnswerIsIn)
+{
+    serveIndex(200, R"({"files":[{"name":"a.png"}]})", Delivery::Held);
+    QCoro::Task<void> loading = LoginStartup::loadBannerList();
+    ASSERT_TRUE(waitForHeldIndex());
+    // A list emptied here would leave the carousel without banners for as long as the server takes.
+    EXPECT_EQ(Prefs::getString(PrefKeys::loginBanners), kPrevious);
+    EXPECT_TRUE(debugLines.isEmpty()) << debugLines.join(u'\n').toStdString();
+
+    releaseAndFinish(std::move(loading));
+    EXPECT_EQ(storedList(), withBase(QStringList{"/resources/banner/a.png"}));
+}
+
+TEST_F(BannerListTest, AnswerDecidesOverAListStoredWhileItWaited)
+{
+    const BannerCase cases[] = {
+        {"named banners replace it", 200, R"({"files":[{"name":"a.png"}]})", QStringList{"/resources/banner/a.png"}},
+        {"an unusable body empties it", 200, "garbage", QStringList{}},
+        {"a 500 answer keeps it", 500, R"({"files":[{"name":"a.png"}]})", std::nullopt},
+    };
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(Prefs::setString(PrefKeys::loginBanners, kPrevious));
+        serveIndex(c.status, c.body, Delivery::Held);
+        debugLines.clear();
+        QCoro::Task<void> loading = LoginStartup::loadBannerList();
+        ASSERT_TRUE(waitForHeldIndex());
+        awaitTask(Prefs::setString(PrefKeys::loginBanners, kMeanwhile));
+        releaseAndFinish(std::move(loading));
+        if (c.expected) {
+            EXPECT_EQ(storedList(), withBase(*c.expected));
+            EXPECT_TRUE(debugLines.isEmpty()) << debugLines.join(u'\n').toStdString();
+        } else {
+            // A load that wrote back the list it started with would give kPrevious.
+            EXPECT_EQ(Prefs::getString(PrefKeys::loginBanners), kMeanwhile);
+            ASSERT_EQ(debugLines.size(), 1);
+            EXPECT_TRUE(debugLines.first().startsWith(QStringLiteral("getImageArr ERROR:")));
+        }
+    }
+}
+
 TEST_F(BannerListTest, OneGetOfTheIndexWithoutSigning)
 {
     serveIndex(200, R"({"files":[]})");
@@ -163,4 +238,18 @@
     awaitTask(Prefs::init());
 }
 
+TEST_F(BannerListTest, PreferencesClosedDuringTheWaitAreLoggedNotThrown)
+{
+    serveIndex(200, R"({"files":[{"name":"a.png"}]})", Delivery::Held);
+    QCoro::Task<void> loading = LoginStartup::loadBannerList();
+    ASSERT_TRUE(waitForHeldIndex());
+    Prefs::closeForTests();
+    EXPECT_NO_THROW(releaseAndFinish(std::move(loading)));
+    // Reopened before the checks that can end the test; the file still has the list from SetUp.
+    awaitTask(Prefs::init());
+    EXPECT_EQ(Prefs::getString(PrefKeys::loginBanners), kPrevious);
+    ASSERT_EQ(debugLines.size(), 1);
+    EXPECT_TRUE(debugLines.first().startsWith(QStringLiteral("getImageArr save ERROR:")));
+}
+
 } // namespace
